The forest and metal skin boxes are drawn with the same moulding as the heavy-metal box, only in other colours, so the wooden frame doesn't look like wood and the metal one doesn't look like plate. Give each its own material: grained timber with a log-end corner boss, and flat grooved plate with a bolted corner. Edges must still stretch or tile cleanly, and corners must continue them.

In all three frames the top and bottom bands also run straight over the side bands at the corners. The bands and their lines should meet on a diagonal there. Heavy-metal edges and its rosette stay as they are.

The three `FrameStyle` constants differ only in their four colours and four band thicknesses. `band` turns any of them into the same picture: one gradient with stops at 0, 0.12, 0.55, 0.78 and 1, then one trim line at 0.62 of the thickness. `kForestBox` is therefore the heavy-metal moulding tinted brown with a green line, and `kMetalBox` is the same moulding in grey. Nothing in the struct can say that a frame is made of something else.

The corner has a second problem, and it matters more once a band carries several lines. The comment in `corner` says that it redraws the vertical band's triangle, but the clip path starts at `cy + sy * horz` on the outer edge and goes straight across to `cx + sx * vert` at the same height. That is a rectangle beginning below the horizontal band. The square where the two bands cross therefore shows only the horizontal band, and the horizontal trim line runs out through the side of the box.

Numbers make this concrete. For the top left corner of `kHeavyMetal`, the left band is 24 thick and the top band is 27, so the top trim line lies at 27 × 0.62 = 16.74. At the point (2, 16.74) the present clip, which begins at y = 27, leaves the horizontal band on view, so the gold line is visible two units from the outer left edge. The left band's own bevel should be there instead.

The cure is to start the clip at the outer corner (cx, cy) and go from there to the inner corner (cx + sx × vert, cy + sy × horz). At x = 2 that diagonal is at y = 2.25, so (2, 16.74) now belongs to the left band at a depth of 2/24, which is its outer bevel. The left trim line lies at 24 × 0.62 = 14.88, and the diagonal at that x is at 16.74, exactly the depth of the top trim line. The two lines meet there.

This holds for any depth and not just for 0.62. A point at fraction u of the diagonal is at u × vert into one band and u × horz into the other, so it has the same fractional depth in both. As long as every gradient stop and every line is placed by fraction, each one meets its counterpart on the diagonal, even where the two thicknesses differ as much as 12 and 27 in `kMetalBox`. Line widths are absolute, so a stroke's borders can miss each other by a fraction of a unit at such an uneven mitre. I accept that, because the centre lines still meet.

For the materials I add a `Material` field to `FrameStyle` and let one function, `moulding`, return the relief stops and the lines for a style. `band` then only places that data on the requested side. The obvious alternative is a separate band function per material, but each would need to repeat the four-way logic for where the outer edge lies, and an edge piece and a corner piece could drift apart. With a single `band`, both kinds of piece are bound to share the same cross-section.

The constraint that shapes the wood is that an edge picture has to be uniform along its length, because it is stretched or tiled. Knots, wavy grain or noise would smear when stretched or show a repeat when tiled. The grain is therefore a set of straight dark lines at uneven depths, running the length of the band over a rounded relief whose brightest point is at 0.3. It is less lively than real timber, but it has no seam, and the uneven spacing keeps it from looking like machined grooves.

The plate needs the opposite relief: a narrow bright bevel, then a face that stays nearly flat until it drops at the inner edge. Take the left band of `kMetalBox`, 12 thick, at depth 0.4. Under the present stops, that point is about 39 percent of the way from the outer colour to the dark one. With the new stops it is about 7 percent of the way, so the face reads as a flat sheet. The single line at 7.44 gives way to grooves at 3.6 and 8.4 with a fainter trim line between them at 6.

The heavy-metal case goes through the same function but keeps its numbers: the same five stops, and one line at 0.62 with width 1.6 and alpha 0.95. The choice of outer colour by lighting also moves over unchanged. Its edge pictures should come out as they do today, and so should the menu border strips, which call `band` with `kHeavyMetal`. Only its corner pieces change, in the square where the bands cross.

The corner ornament should follow the material too, since a gold-style star on a log frame would undo the effect. I move this drawing into `cornerOrnament`. The star rosette remains for heavy metal with its present radii and calls. Wood gets a sawn log end with two rings, and plate gets a hexagonal bolt head on a washer. All of them keep a centre gem in the style's own gem colour, so the palette still shows in every frame.

The position of the ornament matters because the existing code takes care that a box touching the screen edge does not cut it. The centre stays at least 20 units from both outer sides. The star reaches 15 units, and the two new shapes reach 14 plus a thin outline, with the same shadow offset as the star. They therefore fit wherever the star fits. The narrow bands of `kMetalBox` leave part of the ornament hanging over the box interior, just as the star does now.

The painting helpers keep the current path after a fill or a stroke, so each new shape in the ornament has to begin with `cairo_new_path`. Otherwise the rings would be joined to the disc's outline, and the gem could pick up a stray path. In `band`, the lines are stroked with `cairo_stroke`, which consumes the path, but I keep the reset at the start of each line as it is today. `moulding` returns vectors, so I include `<vector>` directly instead of leaning on another header for it.

The catalogue rows keep their names, kinds and sizes, because the picture list is what the rest of the generator and the menus rely on. If there are stored checksums of the pictures, the forest and metal frame pieces and the heavy-metal corners will legitimately differ. I still have to check whether anything of that sort exists.

A useful test paints a left edge and checks that all its rows are equal, then does the same for the columns of a top edge, for each style. It should also compare the last row of a corner, across the band, with a row of the matching edge, which pins down that corners continue edges. For the mitre, sampling the heavy-metal top left corner near (2, 16.74) and finding no trim colour there is enough to catch a return to the rectangular clip.

@@ -7,20 +7,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen {
 
 namespace {
+
+// What a frame is made of: decides the moulding of its bands and the ornament on its corners.
+enum class Material {
+    Gilded, // bevelled metal with one bright trim line and star rosettes
+    Wood,   // rounded timber with straight grain and sawn log ends
+    Plate,  // flat grooved sheet with bolt heads
+};
 
 struct FrameStyle
 {
     Rgb dark, light, trim, gem;
     int left, right, top, bottom; // band thickness per side
+    Material material;
 };
 
-const FrameStyle kHeavyMetal{hex(0x1c2433), hex(0x6a7a96), hex(0xd8b060), hex(0x3aa8ff), 24, 22, 27, 20};
-const FrameStyle kForestBox{hex(0x2a1c10), hex(0x8a6238), hex(0x7ab050), hex(0x6fd06a), 18, 20, 32, 15};
-const FrameStyle kMetalBox{hex(0x2a2e36), hex(0x9aa2ae), hex(0xb8c0cc), hex(0xe05040), 12, 12, 27, 12};
+const FrameStyle kHeavyMetal{hex(0x1c2433), hex(0x6a7a96), hex(0xd8b060), hex(0x3aa8ff), 24, 22, 27, 20,
+                             Material::Gilded};
+const FrameStyle kForestBox{hex(0x2a1c10), hex(0x8a6238), hex(0x7ab050), hex(0x6fd06a), 18, 20, 32, 15,
+                            Material::Wood};
+const FrameStyle kMetalBox{hex(0x2a2e36), hex(0x9aa2ae), hex(0xb8c0cc), hex(0xe05040), 12, 12, 27, 12,
+                           Material::Plate};
+
+// Cross-section of a band. Depths are fractions of the thickness, 0 at the box's outer edge, so
+// bands of different thickness still meet on the diagonal of a corner. Nothing varies along the
+// length: the edge pictures are stretched or tiled.
+struct ReliefStop
+{
+    double depth;
+    Rgb color;
+};
+
+struct MouldLine
+{
+    double depth;
+    Rgb color;
+    double width, alpha;
+};
+
+struct Moulding
+{
+    std::vector<ReliefStop> relief;
+    std::vector<MouldLine> lines;
+};
+
+Moulding moulding(const FrameStyle& s, bool lit)
+{
+    // Lit from the top left: left and top bands catch more light on their outer half.
+    const Rgb outer = lit ? s.light : mix(s.light, s.dark, 0.45);
+    const Rgb inner = s.dark;
+    if (s.material == Material::Wood) {
+        // Unevenly spaced grain, so it does not read as machined grooves.
+        return {{{0, darker(outer, 0.6)}, {0.3, outer}, {0.7, mix(outer, inner, 0.5)}, {1, darker(inner, 0.5)}},
+                {{0.14, inner, 0.9, 0.5},
+                 {0.3, inner, 0.9, 0.35},
+                 {0.44, inner, 0.9, 0.5},
+                 {0.62, s.trim, 1.2, 0.8},
+                 {0.78, inner, 0.9, 0.6}}};
+    }
+    if (s.material == Material::Plate) {
+        return {{{0, darker(outer, 0.5)},
+                 {0.08, lighter(outer, 0.3)},
+                 {0.18, outer},
+                 {0.8, mix(outer, inner, 0.2)},
+                 {0.9, inner},
+                 {1, darker(inner, 0.5)}},
+                {{0.3, inner, 1, 0.8}, {0.5, s.trim, 1, 0.6}, {0.7, inner, 1, 0.8}}};
+    }
+    return {{{0, darker(outer, 0.5)},
+             {0.12, outer},
+             {0.55, mix(outer, inner, 0.6)},
+             {0.78, inner},
+             {1, darker(inner, 0.5)}},
+            {{0.62, s.trim, 1.6, 0.95}}};
+}
 
 enum Side { kLeft, kRight, kTop, kBottom };
 
@@ -54,39 +119,71 @@
         oy1 = y;
     }
     cairo_pattern_t* p = cairo_pattern_create_linear(ox0, oy0, ox1, oy1);
-    // Lit from the top left: left and top bands catch more light on their outer half.
-    const bool lit = side == kLeft || side == kTop;
-    const Rgb outer = lit ? s.light : mix(s.light, s.dark, 0.45);
-    const Rgb inner = s.dark;
-    cairo_pattern_add_color_stop_rgb(p, 0, darker(outer, 0.5).r, darker(outer, 0.5).g, darker(outer, 0.5).b);
-    cairo_pattern_add_color_stop_rgb(p, 0.12, outer.r, outer.g, outer.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, mix(outer, inner, 0.6).r, mix(outer, inner, 0.6).g,
-                                     mix(outer, inner, 0.6).b);
-    cairo_pattern_add_color_stop_rgb(p, 0.78, inner.r, inner.g, inner.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, darker(inner, 0.5).r, darker(inner, 0.5).g, darker(inner, 0.5).b);
+    const Moulding m = moulding(s, side == kLeft || side == kTop);
+    for (const ReliefStop& stop : m.relief) {
+        cairo_pattern_add_color_stop_rgb(p, stop.depth, stop.color.r, stop.color.g, stop.color.b);
+    }
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Trim line at a fixed depth into the band.
-    const double d = t * 0.62;
-    cairo_new_path(cr);
-    if (side == kLeft) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d, y + h);
-    } else if (side == kRight) {
-        cairo_move_to(cr, x + w - d, y);
-        cairo_line_to(cr, x + w - d, y + h);
-    } else if (side == kTop) {
-        cairo_move_to(cr, x, y + d);
-        cairo_line_to(cr, x + w, y + d);
+    // Trim, grain and groove lines at fixed depths into the band.
+    for (const MouldLine& line : m.lines) {
+        const double d = t * line.depth;
+        cairo_new_path(cr);
+        if (vertical) {
+            const double lx = side == kLeft ? x + d : x + w - d;
+            cairo_move_to(cr, lx, y);
+            cairo_line_to(cr, lx, y + h);
+        } else {
+            const double ly = side == kTop ? y + d : y + h - d;
+            cairo_move_to(cr, x, ly);
+            cairo_line_to(cr, x + w, ly);
+        }
+        setColor(cr, line.color, line.alpha);
+        cairo_set_line_width(cr, line.width);
+        cairo_stroke(cr);
+    }
+}
+
+// The ornament over a corner's join, centred on (gx, gy); none reaches further than the star's rays.
+void cornerOrnament(cairo_t* cr, const FrameStyle& s, double gx, double gy)
+{
+    cairo_new_path(cr);
+    if (s.material == Material::Wood) {
+        // Sawn log end with its rings.
+        cairo_arc(cr, gx, gy, 14, 0, 2 * kPi);
+        dropShadow(cr, 1, 1.5, 0.5);
+        fillLit(cr, lighter(s.light, 0.15), gx - 14, gy - 14, 28, 28);
+        strokeLine(cr, darker(s.dark, 0.4), 1.2);
+        for (double r : {11.0, 8.5}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, gx, gy, r, 0, 2 * kPi);
+            strokeLine(cr, s.dark, 0.9, 0.6);
+        }
+        cairo_new_path(cr);
+        paintGem(cr, GemCut::Cushion, gx, gy, 5.5, s.gem);
+    } else if (s.material == Material::Plate) {
+        // Hexagonal bolt head on a washer.
+        cairo_arc(cr, gx, gy, 14, 0, 2 * kPi);
+        dropShadow(cr, 1, 1.5, 0.5);
+        fillLit(cr, mix(s.light, s.dark, 0.35), gx - 14, gy - 14, 28, 28);
+        strokeLine(cr, darker(s.dark, 0.4), 1);
+        cairo_new_path(cr);
+        regularPolygon(cr, gx, gy, 10.5, 6, kPi / 6);
+        fillLit(cr, s.trim, gx - 10.5, gy - 10.5, 21, 21);
+        strokeLine(cr, darker(s.trim, 0.7), 1);
+        cairo_new_path(cr);
+        paintGem(cr, GemCut::Round, gx, gy, 4.5, s.gem);
     } else {
-        cairo_move_to(cr, x, y + h - d);
-        cairo_line_to(cr, x + w, y + h - d);
-    }
-    setColor(cr, s.trim, 0.95);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+        // Star rosette with a gem.
+        starPath(cr, gx, gy, 15, 9, 8, kPi / 8);
+        dropShadow(cr, 1, 1.5, 0.5);
+        fillLit(cr, s.trim, gx - 15, gy - 15, 30, 30);
+        strokeLine(cr, darker(s.trim, 0.7), 1);
+        cairo_new_path(cr);
+        paintGem(cr, GemCut::Round, gx, gy, 8, s.gem);
+    }
 }
 
 // A corner piece of size (w, h) for the given corner; bands run to the piece's far edges.
@@ -97,12 +194,13 @@
     const double vx = right ? w - vert : 0, hy = bottom ? h - horz : 0;
     band(cr, s, right ? kRight : kLeft, vx, 0, vert, h);
     band(cr, s, bottom ? kBottom : kTop, 0, hy, w, horz);
-    // Mitre: redraw the vertical band's triangle so the join reads as a corner.
+    // Mitre: redraw the vertical band on its side of the diagonal from the outer to the inner
+    // corner, where both bands are at the same fraction of their depth and every line meets.
     cairo_save(cr);
     cairo_new_path(cr);
     const double cx = right ? w : 0, cy = bottom ? h : 0;
     const double sx = right ? -1 : 1, sy = bottom ? -1 : 1;
-    cairo_move_to(cr, cx, cy + sy * horz);
+    cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + sx * vert, cy + sy * horz);
     cairo_line_to(cr, cx + sx * vert, cy + sy * h);
     cairo_line_to(cr, cx, cy + sy * h);
@@ -110,17 +208,10 @@
     cairo_clip(cr);
     band(cr, s, right ? kRight : kLeft, vx, 0, vert, h);
     cairo_restore(cr);
-    // Rosette with a gem over the join.
-    // Wholly inside the piece (rays, outline and shadow), so a box that meets the screen edge
-    // does not cut the rosette.
+    // The ornament lies wholly inside the piece (outline and shadow too), so a box that meets the
+    // screen edge does not cut it.
     const double gx = cx + sx * std::max(vert * 0.55, 20.0), gy = cy + sy * std::max(horz * 0.55, 20.0);
-    cairo_new_path(cr);
-    starPath(cr, gx, gy, 15, 9, 8, kPi / 8);
-    dropShadow(cr, 1, 1.5, 0.5);
-    fillLit(cr, s.trim, gx - 15, gy - 15, 30, 30);
-    strokeLine(cr, darker(s.trim, 0.7), 1);
-    cairo_new_path(cr);
-    paintGem(cr, GemCut::Round, gx, gy, 8, s.gem);
+    cornerOrnament(cr, s, gx, gy);
     // Rivets along the bands.
     rivet(cr, cx + sx * vert * 0.35, cy + sy * (horz + 28), 2.2, s.trim);
     rivet(cr, cx + sx * (vert + 28), cy + sy * horz * 0.35, 2.2, s.trim);
@@ -323,7 +414,8 @@
     addPicture(c, "menu_action_button_dark.png", Kind::MenuImage, 300, 30,
                [](Canvas& k) { button(k, true, hex(0x3a5a3a), hex(0xb8d890)); });
 
-    // Skin 0 (forest box) and skin 3 (metal) in the same construction.
+    // Skin 0 (forest box, timber) and skin 3 (metal, grooved plate): the same set of pieces, each
+    // in its own material.
     addPicture(c, "ForestSkinBoxBackgroundTiling.png", Kind::MenuImage, 64, 64,
                [](Canvas& k) { boxBackground(k, hex(0x1c2a18), 0.9); });
     addPicture(c, "ForestSkinBoxBackgroundTop.png", Kind::MenuImage, 64, 40, [](Canvas& k) {
